Console tests: make sure the output file being checked comes from the run under test

The quiet test writes every conversion to one output path. A run that exits with 0 but writes no file would still pass, because the previous run's file is there to be validated. The first run and the frontend run never have their output checked at all. The --version test says that nothing is converted, yet it looks only at the exit status. Each successful conversion should be judged by its own file, including whether it has sound, and --version should be shown to leave the output path alone.

The quiet test builds one `common` argument string, and that string contains `-o` with the path `out` in the scratch folder. The loud run uses it first, then each entry of the `cases` table, then the frontend run. Nothing deletes `out` between these runs, so from the second run onwards there is already a file at that path when `ogvmill` starts.

That weakens the two file checks in the loop. `e2e::validate(out)` and `e2e::decode_errors(out)` both take a path, and neither can tell which run produced the file. If a quiet run returned 0 with the right console text but skipped writing, both would read the previous run's file and return empty strings, which is exactly what the test expects. The checks are meant to show that silence on the console does not cost the conversion, and that is the failure they would miss.

A concrete example makes this clear. Suppose `ogvmill` with `-q` exits with 0, prints nothing and never opens its output. Under the present lines `r.status` is 0, `r.err` and `r.out` are empty, and `out` still holds the loud run's file, so the iteration passes. Under the new lines the file is gone before the run starts, `std::filesystem::exists(out)` is false afterwards, and the iteration fails with a message naming the path.

The runs at both ends of the test have the opposite gap. The loud run is followed by an assertion on its status and then by checks on the text it shows, while the frontend run is checked for its status and its standard output. Neither has its file looked at, although both are ordinary conversions to `out`. Once there is one common way to judge a finished conversion, it makes sense to apply it to them too.

I considered giving each case its own output name, which would also prevent stale files. It would mean rebuilding the argument string for each run, because `common` already contains the path, and it would still depend on everyone remembering to pick a fresh name. Deleting the file just before the run keeps `common` as it is and puts the guarantee in one place. I therefore want a small helper, `run_afresh`, that removes the output and then runs the program with the given arguments.

`std::filesystem::remove` with an error code suits this well. A missing file is not an error for it, so the first run in a scratch folder needs no special treatment. If the removal really fails, the helper reports that through `EXPECT_FALSE(ec)`, since a file that cannot be deleted would bring the original problem back. The helper returns a value, so it has to use an `EXPECT` there, because gtest's fatal assertions only work in functions returning void.

The second helper, `expect_converted`, holds the judgement on the file. It asserts that the file exists, then makes the same two checks that the loop makes today, so nothing is loosened. The existence check comes first because a plain "no output file" is easier to act on than complaints from two external readers about a path that is not there. Its `ASSERT_TRUE` only leaves the helper, so the loop still goes on to the remaining cases.

I also want the helper to ask `e2e::probe` for the codec names: `theora` for the first video stream, and `vorbis` or nothing for the first audio stream. A valid and decodable file says little about `--noaudio`, because a file with sound is just as valid. With the new lines, an output that still has a Vorbis stream gives `"vorbis"` where the `--noaudio` case expects an empty string, and that case fails. Every other case expects `"vorbis"`, so sound that is lost by accident is caught as well.

Whether sound is expected can be read from `c.options` itself: it is expected unless the text contains `--noaudio`. A separate field in the table would be more explicit, but it would repeat what the options already say, and the two could drift apart. The search is simple and sits next to its only use, so I prefer it here.

The `--version` test has a related gap. Its comment says that nothing is converted, but the command names a nonexistent input and the test only checks that the status is 0. With no real input there is nothing to convert, so the check says nothing about the output path. I want to pass a convertible input together with `-o` and `--version`, then check that no file appears. After that I write `kept` to the output path, run the same command again and expect the content to still be `kept`. This catches a program that opens and truncates its output before it gets to the option.

An absent file is only evidence if the command would otherwise have made one. For that reason the test finishes by running the same arguments without `--version` and passing the result to `expect_converted`. This needs the same media as the quiet test, so I move the `make_media` call into `make_input` and use it in both tests, with the ffmpeg arguments unchanged. I also keep `--nosync -x 32 -y 24` in the new command, so that it stays close to a conversion the file already relies on.

The existing assertions on status, standard error and standard output all stay, including the `/nonexistent.avi` one. The only new header is `<filesystem>`, which `e2e.h` already uses, but this file should include it for itself now that it calls it directly. The cost is one extra input, one more short conversion and two `ffprobe` calls per checked file, which is acceptable for end-to-end tests. The codec names and the untouched output are what I expect from the program, and a run of the suite still has to confirm them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -29,6 +30,32 @@
     const size_t first = v.find('.');
     const size_t second = v.find_first_of(".-+", first + 1);
     return v.substr(0, second);
+}
+
+// Makes a short video with sound that every conversion here starts from.
+bool make_input(const std::string &path) {
+    return e2e::make_media("-f lavfi -i testsrc=size=64x48:rate=10:duration=1.5 -f lavfi -i "
+                           "sine=duration=1.5 -c:v mpeg4 -c:a mp2",
+                           path);
+}
+
+// Runs ogvmill with `args` (they begin with a space) after removing what an earlier run left at
+// `out`: a file found there afterwards is this run's own.
+e2e::result run_afresh(const std::string &args, const std::string &out) {
+    std::error_code ec;
+    std::filesystem::remove(out, ec);
+    EXPECT_FALSE(ec) << out << ": " << ec.message();
+    return e2e::run(e2e::ogvmill() + args);
+}
+
+// Checks the file of a finished conversion: it is there, readers take it without complaint, and
+// it holds Theora video with Vorbis sound, or with none when `sound` is false.
+void expect_converted(const std::string &out, bool sound) {
+    ASSERT_TRUE(std::filesystem::exists(out)) << "no output file " << out;
+    EXPECT_EQ(e2e::validate(out), "");
+    EXPECT_EQ(e2e::decode_errors(out), "");
+    EXPECT_EQ(e2e::probe(out, "v:0", "stream=codec_name"), "theora");
+    EXPECT_EQ(e2e::probe(out, "a:0", "stream=codec_name"), sound ? "vorbis" : "");
 }
 
 TEST(Console, VersionNamesTheLibrariesItRunsWith) {
@@ -64,22 +91,34 @@
     EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
     // The option ends the run where it stands: nothing is converted.
     EXPECT_EQ(e2e::run(e2e::ogvmill() + " /nonexistent.avi --version").status, 0);
+    // Nor is an input that could be: no output appears, and one already there stays as it is.
+    e2e::scratch dir;
+    const std::string in = dir / "in.mkv", out = dir / "out.ogv";
+    ASSERT_TRUE(make_input(in));
+    const std::string convert = " " + e2e::q(in) + " -o " + e2e::q(out) + " --nosync -x 32 -y 24";
+    EXPECT_EQ(run_afresh(convert + " --version", out).status, 0);
+    EXPECT_FALSE(std::filesystem::exists(out));
+    std::ofstream(out) << "kept";
+    EXPECT_EQ(e2e::run(e2e::ogvmill() + convert + " --version").status, 0);
+    EXPECT_EQ(e2e::slurp(out), "kept");
+    // Without the option the same arguments do convert.
+    const e2e::result converted = run_afresh(convert, out);
+    ASSERT_EQ(converted.status, 0) << converted.err;
+    expect_converted(out, true);
 }
 
 TEST(Console, QuietLeavesOutDescriptionAndProgressButNotWarnings) {
     e2e::scratch dir;
     const std::string in = dir / "in.mkv", out = dir / "out.ogv", srt = dir / "s.srt";
-    ASSERT_TRUE(
-        e2e::make_media("-f lavfi -i testsrc=size=64x48:rate=10:duration=1.5 -f lavfi -i "
-                        "sine=duration=1.5 -c:v mpeg4 -c:a mp2",
-                        in));
+    ASSERT_TRUE(make_input(in));
     std::ofstream(srt) << "1\n00:00:00,000 --> 00:00:01,000\nHello\n\n";
     const std::string common = " " + e2e::q(in) + " -o " + e2e::q(out) + " --nosync -x 32 -y 24 " +
                                "--subtitles " + e2e::q(srt) + " --subtitles-language en";
 
     // Without -q the run describes the input, its settings and its progress.
-    const e2e::result loud = e2e::run(e2e::ogvmill() + common);
+    const e2e::result loud = run_afresh(common, out);
     ASSERT_EQ(loud.status, 0) << loud.err;
+    expect_converted(out, true);
     for (const char *shown :
          {"Input #0", "Ignore A/V Sync", "Resize: 64x48 => 32x24", "\r  0:00:0"})
         EXPECT_NE(loud.err.find(shown), std::string::npos) << shown;
@@ -108,15 +147,16 @@
     };
     for (const quiet_case &c : cases) {
         SCOPED_TRACE(c.options);
-        const e2e::result r = e2e::run(e2e::ogvmill() + common + " " + c.options);
+        const e2e::result r = run_afresh(common + " " + c.options, out);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.err);
         if (*c.out)
             EXPECT_EQ(r.out.compare(0, strlen(c.out), c.out), 0) << r.out;
         else
             EXPECT_EQ(r.out, "");
-        EXPECT_EQ(e2e::validate(out), "");
-        EXPECT_EQ(e2e::decode_errors(out), "");
+        // Quiet or not, the run leaves a whole file, with sound unless told otherwise.
+        const bool sound = std::string(c.options).find("--noaudio") == std::string::npos;
+        expect_converted(out, sound);
     }
 
     // Errors too.
@@ -125,8 +165,10 @@
     EXPECT_NE(missing.err.find("none.avi"), std::string::npos) << missing.err;
 
     // The frontend still gets its progress lines and its result.
-    const e2e::result front = e2e::run(e2e::ogvmill() + common + " -q --frontend");
+    SCOPED_TRACE("-q --frontend");
+    const e2e::result front = run_afresh(common + " -q --frontend", out);
     EXPECT_EQ(front.status, 0) << front.err;
+    expect_converted(out, true);
     EXPECT_NE(front.out.find("{\"duration\": "), std::string::npos) << front.out;
     EXPECT_EQ(front.out.substr(front.out.rfind('{')), "{\"result\": \"ok\"}\n");
 }
